When the Add Account dialog refuses an account name because the store already holds it, the user is told to choose another name and has to invent one that is free. The dialog should make this easier. After the existing message, it should offer a name that is close to the refused one and that no account has, and the user should be able to take it with one click. The typed name must stay in place until the user takes the offer. The offer should disappear once the name changes or the dialog closes, so that a later opening never shows an old one.

When `hasAccountName` finds the typed name in `Button1Click`, the code shows the box "That account name exists, please choose another" and returns. The dialog stays open with what was typed, which is right, but the user gets no help beyond that sentence. The name field starts as "New Account" at each opening, so somebody who keeps that name for a first account probably meets this refusal with the second.

The box says that the name is taken, but not which names are free. A user with several similarly named accounts may guess "Work 2", only to be refused again because that name exists too. The store can answer the question directly: `accounts()` returns the rows in table order and, being const, leaves the current row where the preceding `hasAccountName` walk put it.

I keep the error box and its text, and show a button beneath the name field afterwards. I could replace the typed name with the free one at once, but the code deliberately keeps what was typed, and the user may want a quite different name. A yes/no question instead of the error box would change the prompt that the dialog gives today. Writing the proposal on the `NameError` line would be cheap, but that line hides as soon as the user types in the field, so the proposal would vanish while it is being copied. A button puts the exact name into the field instead.

The name comes from a small helper, `freeNameLike`. It collects the existing names in a `QSet` and compares them exactly, as `hasAccountName` does, so the two agree on what counts as taken. It appends a space and a number, starting with 2, and counts up until the result is free. If the refused name already ends in a space and a positive number, it continues from that number rather than adding a second one. The loop always ends, because the store holds a finite number of names.

Suppose that the store holds "Work" and "Work 2", and the user types "Work". Under the present lines the box appears, the field still says "Work", and nothing else happens. Under the new lines the same box appears and the field still says "Work", but afterwards a button reads `Use "Work 3"`, because "Work 2" is skipped. Clicking it puts "Work 3" in the field, and Add Account then goes through the usual checks. Had the user typed "Work 2", the offer would also be "Work 3", not "Work 2 2".

A trailing number is not always a counter. I treat it as one only when the text after the last space has at most three characters, so a refused "Home 2024" leads to "Home 2024 2" and not to a different year. This limit also keeps the addition far away from integer overflow. Requiring the space to be past the first character keeps the stem from being empty.

The button label needs some care, since account names are free text. An ampersand in button text marks a mnemonic, so I double it for display. A very long name would widen the dialog, so I shorten the shown text in the middle, which leaves the distinguishing number at the end readable. The full name is kept in a property on the button, and the click reads that property, so neither the doubling nor the shortening can reach the field.

The offer has to go away at the right moments. I connect the field's `textChanged` to `hide`, which covers typing and also the button's own click, since that click sets a new text. `resetFields` hides the button explicitly as well, because setting the start name emits no change signal when the field already holds that text. The constructor runs the same reset, so the button is hidden at the first opening too. If another part of the program changes the store while the offer is showing, the offered name could become taken, but Add Account still asks the store before inserting, so this only leads to a fresh offer.

The class has no member for the button, and this change needs no new public one, so I give the button an object name and look it up with `findChild`. The constructor creates it before the reset runs, so the lookup always succeeds. I also place it directly after the name field in the tab order, since it would otherwise come after the other edits, which are created earlier. If reading the names fails, the exception goes to `guarded` like any other in this handler, after the user has already seen why the name was refused.

A test should add an account named "Work", try the same name again, and check that the error text is unchanged, the field still says "Work" and the button is not hidden. Clicking the button should then give "Work 2" in the field and hide the button, and a further Add Account should insert the account. More cases should cover a skipped number, "Home 2024", a name with an ampersand, and closing the dialog while the offer is showing.

@@ -2,7 +2,8 @@
  * Builds the Add Account dialog: a form of line edits, a security box linked to the port field and
  * a trusted-server field, with "Add Account" and "Cancel" buttons. Button1Click gathers the fields
  * into an Account, shows each field's problem beneath it, refuses a name the store already holds,
- * and otherwise inserts the account and accepts. Every way of closing passes through done, which
+ * offering a free one like it on a button beneath the name field, and otherwise inserts the
+ * account and accepts. Every way of closing passes through done, which
  * emits closed and then resets the fields, so each opening starts from the same start values.
  * setAccountStore has to be called first; without a store the click throws a DataError inside
  * guarded.
@@ -25,11 +26,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The object name of the button that offers a free name, and the property in which the button
+// keeps that name in full.
+const QString FreeNameButton = u"FreeName"_s;
+constexpr char FreeNameProperty[] = "freeName";
+
+// A name like taken that no account in the store has: "Work" gives "Work 2", "Work 2" gives
+// "Work 3", and numbers in use are skipped. A longer number, such as a year, is part of the name.
+QString freeNameLike(const QString &taken, const AccountStore &store) {
+    QSet<QString> names;
+    const QList<Account> accounts = store.accounts();
+    for (const Account &account : accounts)
+        names.insert(account.AccountName);
+
+    QString stem = taken;
+    int number = 2;
+    const qsizetype space = taken.lastIndexOf(u' ');
+    const QString tail = taken.mid(space + 1);
+    if (space > 0 && tail.size() <= 3 && tail.toInt() > 0) {
+        stem = taken.left(space);
+        number = tail.toInt() + 1;
+    }
+    QString name = stem + u' ' + QString::number(number);
+    while (names.contains(name))
+        name = stem + u' ' + QString::number(++number);
+    return name;
+}
+
+// Shows the button with the name it offers; a long name is shortened on the button only.
+void offerName(QPushButton *button, const QString &name) {
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, 180);
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace(u"&"_s, u"&&"_s);
+    button->setText(u"Use \"%1\""_s.arg(shown));
+    button->setProperty(FreeNameProperty, name);
+    button->show();
+}
+
+} // namespace
 
 // The name and the port start with usable values; the other fields show reserved example
 // values as placeholders only, so that none of them is ever stored as if the user had typed it.
@@ -73,6 +117,16 @@
     // The error lines for password and email are not kept, because showProblems reports only on
     // the name, server, port and username.
     NameError = addFieldWithError(form, u"Account Name:"_s, Edit1);
+    // Hidden until a name is refused as taken, and again as soon as the name changes.
+    auto *freeName = new QPushButton(this);
+    freeName->setObjectName(FreeNameButton);
+    form->addRow(QString(), freeName);
+    setTabOrder(Edit1, freeName);
+    connect(Edit1, &QLineEdit::textChanged, freeName, &QWidget::hide);
+    connect(freeName, &QPushButton::clicked, this, [this, freeName] {
+        Edit1->setText(freeName->property(FreeNameProperty).toString());
+        Edit1->setFocus();
+    });
     ServerError = addFieldWithError(form, u"&Incoming Mail Server (POP)"_s, POPServer);
     PortError = addFieldWithError(form, u"&Port"_s, POPPort);
     POPSecurity = createSecurityBox(u"POPSecurity"_s, this);
@@ -126,6 +180,8 @@
     // Clears any error lines left over from a refused attempt.
     for (QLabel *line : {NameError, ServerError, PortError, UsernameError})
         showFieldError(line, QString());
+    // Setting the name above hides the offer only when the text really changed.
+    findChild<QPushButton *>(FreeNameButton)->hide();
 }
 
 bool TForm3::showProblems(const Account &account) {
@@ -160,6 +216,8 @@
         if (m_store->hasAccountName(account.AccountName)) {
             // The dialog stays open with what was typed.
             m_prompts.error(this, u"That account name exists, please choose another"_s);
+            offerName(findChild<QPushButton *>(FreeNameButton),
+                      freeNameLike(account.AccountName, *m_store));
             return;
         }
         // If insert throws, accept is skipped and the dialog stays open with what was typed.
